A regional language folder such as pt-BR.lproj has to repeat the whole table of pt.lproj today. If it lacks one key, the user sees the raw key, although the bundle has a Portuguese text for it. A translator should be able to keep only the regional differences there. When the preferred folder has no text for a key, look in the bundle's other folders that fit the user's tags for that same language. If those lack it too, the key itself is still shown, without mixing in English or another language. The reported preferred language must not change.

localizedString() asks preferredLocalization() for one language, builds the path of that one folder and reads that one table. If the table has no text for the key, value_or(key) returns the key. No second folder is ever considered, so the choice of the folder also settles whether the user sees a text at all.

That is awkward because preferredLocalization() already knows about less specific folders. It goes through the forms of each user tag, so "pt-BR" is tried first and "pt" afterwards, but it returns at the first folder that the bundle carries. The knowledge that "pt" would also suit this user is lost at that return, and localizedString() has no way to get it back.

Take a bundle with pt-BR.lproj holding only "a = X", and pt.lproj holding "a = 1" and "b = 2", with "pt-BR" as the user's first tag. Under the present lines, preferredLocalization() gives "pt-BR", localizedString("a") gives "X", and localizedString("b") gives "b". With the new lookup, "a" still gives "X", because the first folder answers. For "b" the first folder has nothing, the walk goes on to "pt", and the result is "2".

So the walk over tags and forms has to be shared by both members, with the caller deciding when to stop. I put it into a function template in the unnamed namespace, visitLanguages(), which offers one folder name after another to a callable and ends when the callable returns true. preferredLocalization() stops at the first name, and localizedString() stops at the first name whose table has the key. Both follow the same order, so they cannot drift apart.

The obvious alternative is a function that returns the full list of suitable folders. It would be slightly simpler, but it would work out the forms of all remaining tags on every lookup, even when the first table has the text. The language is chosen anew for each text, and a hit in the first folder is the normal case. With the callable, such a hit ends the walk where the present code ends it.

Another alternative is to put the members into the class as private helpers. That would touch the class declaration for something no caller needs. The walk only needs the list of available names, and localizations() already provides that list, so a free function is enough.

The walk must stay within one language. If the user's tags are "pt-BR" and then "de", and only the German table has the key, a German label in a Portuguese window is no improvement. Once a folder has been offered, I therefore skip every tag whose language differs from that folder's language. Before the first folder is offered, tags are passed over exactly as they are today, so a bundle with no Portuguese folder still gets to "de".

To know a tag's language I use the last entry of tagForms(). The function appends the bare language after all other forms, and removeDuplicates() keeps the first of equal entries, so the bare language remains last even for a tag like "en", where the list shrinks to one entry. Since the walk now depends on that order, a comment beside the append should say so. An empty list is possible for a tag without parts, so last() has to be guarded.

Later tags of the same language do still count. If the user lists "pt-BR" and afterwards "pt-PT", the order becomes "pt-BR", "pt", "pt-PT", as far as the bundle carries them. This also helps when the locale gives a tag both with and without its script, because the forms of the two tags together cover more folder names. The same folder will often come up again, for example "pt" from both tags. I remember the names already offered and skip them, so that a missing key does not make the lookup ask one table twice.

English needs care. At present it is the last resort when none of the user's tags is carried, and it stays exactly that: it is offered only if nothing was offered before. I do not add it as a final step for missing keys. One caller takes preferredLocalization() of the module bundle, and probably uses that language for number and plural rules, which would be wrong for an English sentence. Another line asks english() for its text separately, so the English wording is already available to code that wants it.

The bundle that english() opens normally has no language folders of its own, so nothing is offered there, and its top-level table has to be read as today. visitLanguages() therefore returns whether it offered any folder, and localizedString() reads m_path only when it did not. I do not want the top-level table to become an extra fallback for bundles that do carry a language, because that would be a new source of texts nobody asked for.

Reading a key from one folder now happens in two situations, so the path building and the table access go into a small helper, textIn(). It returns an optional, which keeps "no text here" distinct from any text that the table does hold. The helper goes through tableCache() just as the present line does. The table is held by a temporary shared pointer until the end of the full expression, and text() returns its result by value, so nothing dangles. A missing table file gives an empty table, so a pt-BR folder without a table now leads on to "pt" instead of showing raw keys.

The visible effects are limited. preferredLocalization() returns the same name as before, since the first folder offered is the one that the old loops would have returned, including the folder's own spelling. Its meaning shifts a little, from the folder that is read to the folder that is read first. A text found in the first folder is unchanged, and a key absent from every folder on the walk still comes back as itself. Such a miss costs a few more table requests, one per further folder, which I accept because missing keys should be rare.

Tests should pin the example above: "a" gives "X", "b" gives "2", and preferredLocalization() stays "pt-BR". A second test should use a locale whose regional folder lacks a key that only en.lproj has, and expect the key itself. A third should open a folder with no language folders and read its top-level table. It is also worth checking that adding the missing line to the regional table makes the regional text win at the next lookup, which should follow if the cache notices changed files, as it probably does.

@@ -1,6 +1,8 @@
 /*
  * Turns a text key into the user's text in three steps: choose a language folder of the bundle,
- * get the parsed table of that folder, look up the key. The tables live in one process-wide cache
+ * get the parsed table of that folder, look up the key. When the table lacks the key, the next
+ * folder of the same language is asked, so "pt-BR.lproj" needs to hold only the texts that differ
+ * from those in "pt.lproj". The tables live in one process-wide cache
  * behind a mutex, while the bundles themselves hold just a path and the language names read at
  * opening. The language is chosen anew at each lookup, so a changed default locale counts from the
  * next text on.
@@ -84,6 +86,13 @@
 }
 
 const QString lprojSuffix = QStringLiteral(".lproj");
+
+// The text of a key in the table of one folder; none when the folder has no table or its table lacks the key.
+std::optional<QString> textIn(const QString& folder, const QString& key)
+{
+    const QString path = QDir(folder).filePath(ResourceBundle::tableFileName());
+    return tableCache().table(path)->text(key);
+}
 
 // The forms of a language tag to look for, most specific first: "pt-Latn-BR" gives itself, "pt-BR", "pt-Latn"
 // and "pt".
@@ -110,10 +119,60 @@
         forms.append(language + u'-' + region);
     if (!script.isEmpty())
         forms.append(language + u'-' + script);
+    // The language alone is the last form of every tag; visitLanguages() reads it from there.
     forms.append(language);
     // Short tags produce repeats: "pt-BR" gives "pt-BR", "pt-BR", "pt", and "en" gives "en" twice.
     forms.removeDuplicates();
     return forms;
+}
+
+// The available name that equals a tag. Compares without case but returns the folder's own spelling,
+// which the path needs on a case-sensitive file system.
+std::optional<QString> carriedName(const QStringList& available, const QString& tag)
+{
+    for (const QString& name : available) {
+        if (name.compare(tag, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Offers the available names that suit the user to visit(), best first and each once, until visit()
+// returns true. The first name decides the language: later ones are other forms of it, never another
+// language, so that texts of two languages don't mix. English is offered only when no tag of the user
+// is carried. Returns whether any name was offered.
+template <typename Visit>
+bool visitLanguages(const QStringList& available, Visit visit)
+{
+    QStringList visited;
+    // The language of the visited names; it means nothing before the first of them.
+    QString language;
+    // Every form of one tag is tried before the next tag: for "pt-BR" then "de", a bundle with
+    // "pt" and "de" gives "pt".
+    for (const QString& tag : QLocale().uiLanguages()) {
+        const QStringList forms = tagForms(tag);
+        if (forms.isEmpty())
+            continue;
+        if (!visited.isEmpty() && forms.last().compare(language, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString& form : forms) {
+            const std::optional<QString> name = carriedName(available, form);
+            // Tags of one language share forms: "pt-BR" and "pt-PT" both lead to "pt".
+            if (!name || visited.contains(*name))
+                continue;
+            if (visit(*name))
+                return true;
+            visited.append(*name);
+            language = forms.last();
+        }
+    }
+    if (!visited.isEmpty())
+        return true;
+    const std::optional<QString> english = carriedName(available, QStringLiteral("en"));
+    if (!english)
+        return false;
+    visit(*english);
+    return true;
 }
 
 } // namespace
@@ -174,31 +233,24 @@
 
 std::optional<QString> ResourceBundle::preferredLocalization() const
 {
-    const QStringList available = localizations();
-    // Compares without case but returns the folder's own spelling, which the path needs on a
-    // case-sensitive file system.
-    const auto carried = [&](const QString& tag) -> std::optional<QString> {
-        for (const QString& name : available) {
-            if (name.compare(tag, Qt::CaseInsensitive) == 0)
-                return name;
-        }
-        return std::nullopt;
-    };
-    // Every form of one tag is tried before the next tag: for "pt-BR" then "de", a bundle with
-    // "pt" and "de" gives "pt".
-    for (const QString& tag : QLocale().uiLanguages()) {
-        for (const QString& form : tagForms(tag)) {
-            if (const std::optional<QString> name = carried(form))
-                return name;
-        }
-    }
-    return carried(QStringLiteral("en"));
+    std::optional<QString> preferred;
+    visitLanguages(localizations(), [&](const QString& name) {
+        preferred = name;
+        return true;
+    });
+    return preferred;
 }
 
 QString ResourceBundle::localizedString(const QString& key) const
 {
-    const std::optional<QString> language = preferredLocalization();
-    const QString folder = language ? QDir(m_path).filePath(*language + lprojSuffix) : m_path;
-    const std::shared_ptr<const TextTable> table = tableCache().table(QDir(folder).filePath(tableFileName()));
-    return table->text(key).value_or(key);
-}
+    const QDir root(m_path);
+    std::optional<QString> text;
+    const bool carried = visitLanguages(localizations(), [&](const QString& name) {
+        text = textIn(root.filePath(name + lprojSuffix), key);
+        return text.has_value();
+    });
+    // The top-level table serves only a bundle without a suitable language folder, such as english().
+    if (!carried)
+        text = textIn(m_path, key);
+    return text.value_or(key);
+}
